The check command wants the exact path of the panel.cfg, and --addon wants the exact path of the add-on.xml. Both files have a fixed name inside a folder that the user usually has at hand, and the help for --addon even speaks of a package. A path to such a folder is handed on as it is, as if it were the file itself. Let check accept the panel's folder in place of the panel.cfg, and the add-on's folder in place of the add-on.xml. Paths to the files themselves must work as before, and the usage text should mention both forms.

The check command stores the panel operand and the --addon value as plain strings in `options.request`, and `CheckPanel` receives that request exactly as the user typed it. Nothing between the two asks whether a path names a file or the folder around it. So `check cockpit/panel` passes `cockpit/panel` as the path of a panel.cfg, although the file the user means is `cockpit/panel/panel.cfg`.

`CheckPanel` is documented to return false when the panel or the add-on cannot be read, and the comment above its call says that only the reason then goes to `err`, with code 2. A folder probably ends there. On a platform where opening a folder as a stream succeeds, it might instead be read as an empty panel, which would mislead more. Either way the user gets no useful check, although the argument identifies the file well enough.

The need is the same for both arguments. A panel's folder holds a file called panel.cfg, and an add-on package holds one called add-on.xml. The present help for --addon describes its value as the add-on package that installs the module, which reads as an invitation to pass the package's folder. I therefore treat both with one rule instead of making the panel operand a special case. The --dll and --gauges options stay out of this: the first names one particular file, and the second already takes a folder.

The rule is to build the path of the expected file inside the given path and try to open it. If it opens, that path replaces the argument, and otherwise the argument stays as typed. With `cockpit/panel`, the request holds `cockpit/panel` today and will hold `cockpit/panel/panel.cfg`, provided that file is there. With `cockpit/panel/panel.cfg`, the probe is `cockpit/panel/panel.cfg/panel.cfg`, which cannot open because a file has no entries, so the request is the same as today. A folder without a panel.cfg also keeps its own path, so whatever check says about it now does not change.

I considered asking `std::filesystem` whether the path is a directory. It would work, but it needs a second question about the file inside, and its path conversions can throw for some byte sequences on Windows. An exception here would be reported as a fault of the emulator, which is wrong for an odd path. A `std::ifstream` that fails to open simply reports false. It answers the one question that matters, which is whether the file can be read there.

I also considered resolving the path inside the option entries, while the arguments are read. I prefer to keep `CheckSyntax` a pure table that stores what was typed, because tests of the command line use it without running a check, and reading arguments should not depend on what is on the disk. The resolution therefore happens in `RunCheckUnguarded`, just before `CheckPanel`, when it is settled that a run is needed. The comment on `CheckSyntax` should say so, since someone looking for the folder handling may well start there.

Two details of the path need care. An empty `addonPath` means that no --addon was given, so an empty string must come back empty; otherwise the probe would be `/add-on.xml` at the root, and a file there would be taken for an add-on nobody asked for. A trailing separator should not be doubled either: `cockpit/panel/` gives `cockpit/panel/panel.cfg`, and a trailing backslash is accepted in the same way, because Windows users and shell completion often leave one. When a separator has to be inserted it is `/`, which Windows accepts as well.

The probe looks for the names in lower case. On Windows the case does not matter, but on a case-sensitive file system a folder holding only `Panel.cfg` keeps its path as typed, and the user can still name the file directly. I accept that limit, since scanning the folder for other spellings is more machinery than this convenience deserves. It also has to be checked that the Windows program passes its arguments in an encoding that a narrow stream opens correctly. If it does not, a folder with non-ASCII letters behaves as it does today.

The usage text has to change with the behaviour. The paragraph that describes what check reads gains a short one after it about the two folders, and the help line of --addon says that its value is the add-on.xml or its folder. I leave the synopsis, the option spellings and the operand's noun alone, because no option is added and the usual argument is still a file. The message for a missing operand also stays the same.

A test should run the same panel twice, once by file and once by folder, and expect the same exit code and the same output, since the resolved path is the one a user would type. It should repeat the folder run with a trailing slash. For --addon it should compare the package's folder with its add-on.xml in the same way. Finally, a folder without a panel.cfg should still not be taken as a panel, and a run without --addon should remain one without an add-on.

@@ -1,5 +1,8 @@
-// The check command's arguments and exit codes.
+// The check command's arguments, the files they stand for when they name a
+// folder, and its exit codes.
 #include "emulator/commands/check_command.h"
+
+#include <fstream>
 
 #include "emulator/check/lint_report.h"
 
@@ -13,6 +16,11 @@
 
 namespace {
 
+// The files read when the panel operand or --addon names the folder that holds them. The usage
+// text below names both.
+const char kPanelInFolder[] = "panel.cfg";
+const char kAddonInFolder[] = "add-on.xml";
+
 // The usage text printed around check's table of options; the options' own help lines come from
 // the entries in CheckSyntax.
 const char kCheckUsageHead[] =
@@ -23,6 +31,9 @@
     "Reads the panel.cfg, the XML gauges its gauge lines name (in the panel's folder, then\n"
     "in each --gauges folder and each Gauges folder of the add-on) and says what will not\n"
     "work: one finding a line, FILE:LINE: error|warning|note: ..., then the watched windows.\n"
+    "\n"
+    "The panel.cfg may also be given as the panel's folder, and the add-on.xml as the\n"
+    "add-on's folder: the file of that name in the folder is then read.\n"
     "\n";
 // The codes named here are the values of kCheckClean, kCheckFoundErrors and kCheckUnreadable in
 // check_command.h, so changing one of those means changing this text too.
@@ -34,8 +45,10 @@
 }  // namespace
 
 // Every entry keeps a reference into `options`, so `options` must outlive the returned syntax
-// while the arguments are read. The panel path is the one positional argument, and a line without
-// it is refused with "no panel.cfg given".
+// while the arguments are read. The paths are stored as typed: a folder given for the panel.cfg or
+// the add-on.xml is turned into the file in it only when the command runs (TakeFilesInFolders).
+// The panel path is the one positional argument, and a line without it is refused with
+// "no panel.cfg given".
 CommandSyntax CheckSyntax(CheckOptions& options) {
     return {
         "tessel-emulator check",
@@ -43,7 +56,8 @@
         {&options.request.panelPath, "panel.cfg", "no panel.cfg given"},
         {GaugesEntry(options.request.gaugeFolders, "a gauge folder of the simulator (repeatable)"),
          AddonEntry(options.request.addonPath,
-                    "the add-on package that installs the module; its Gauges\nfolders are searched"),
+                    "the add-on.xml, or its folder, of the package that installs\n"
+                    "the module; the package's Gauges folders are searched"),
          DllEntry(
              options.request.dllPath,
              "the module's DLL, checked in place of the one the simulator\nwould load for the panel"),
@@ -57,6 +71,30 @@
 
 namespace {
 
+// The file that the argument `given` stands for: `fileName` in it when `given` is a folder holding
+// a file of that name that opens, else `given` as typed, so that a path to the file itself, or one
+// that leads nowhere, is judged by CheckPanel as it stands.
+std::string FileOrFileInFolder(const std::string& given, const char* fileName) {
+    // An empty path is an option not given, not the root folder.
+    if (given.empty()) {
+        return given;
+    }
+    std::string inFolder = given;
+    if (inFolder.back() != '/' && inFolder.back() != '\\') {
+        inFolder += '/';
+    }
+    inFolder += fileName;
+    // Nothing opens below a path that is itself a file.
+    const std::ifstream file(inFolder, std::ios::binary);
+    return file.is_open() ? inFolder : given;
+}
+
+// Replaces the folders given for the panel.cfg and the add-on.xml by those files.
+void TakeFilesInFolders(CheckRequest& request) {
+    request.panelPath = FileOrFileInFolder(request.panelPath, kPanelInFolder);
+    request.addonPath = FileOrFileInFolder(request.addonPath, kAddonInFolder);
+}
+
 int RunCheckUnguarded(const std::vector<std::string>& arguments, const DllInspector& inspectDll,
                       std::ostream& out, std::ostream& err) {
     CheckOptions options;
@@ -67,6 +105,8 @@
     }
     CheckReport report;
     std::string fatal;
+    // Done before the check, so that the findings name the file read and not its folder.
+    TakeFilesInFolders(options.request);
     // Nothing is written to `out` when a file cannot be read: only the reason goes to `err`, and
     // the code is 2.
     if (!CheckPanel(options.request, inspectDll, report, fatal)) {
